The store reader promises that a walk over alive documents reports an unreadable block once for each alive document in it. The tests walk a store with an unreadable block only with no alive set, so a reader that reported deleted documents as errors, or lost its place after them, would pass. Please cover deletions together with unreadable blocks: some or all of such a block's documents deleted, and such blocks at the start and end of a store. Also cover walks over readable stores where whole blocks are deleted. Merges rely on this walk, so a false error there matters.

The header states the contract for the walk: a block that cannot be read gives an IoError for each alive document of that block, and the walk goes on. The test on unreadable blocks checks half of that. It calls iter_alive_docs(nullptr), so every document counts as alive and the word "alive" in the contract is never put to the test. The walk at the end of each damaged-store case also passes no alive set.

Two kinds of mistake could get through. The walk could report an error for a document that is deleted, for example if it looked at the failed block before it looked at the alive set. It could also skip deleted documents of a failed block without advancing its position or its checkpoint correctly, and then return the wrong text from the next block. Merges rely on this walk, so a false error there would concern a document that nobody wants to keep.

A concrete example is the store of three blocks with two documents each, where the middle block is unreadable. Today the only expectation is "a", "b", "error", "error", "a", "b". With documents 1, 2 and 4 deleted, the walk should give "a", "error", "b": document 0, the one alive document of the bad block, and the second document of the last block. With documents 2 and 3 deleted, it should give "a", "b", "a", "b" and no error, although the middle block is as damaged as before.

The existing loop that turns a walk into a list of texts and "error" entries sits inside the test body. I need it five times, so I make it a helper next to walk_docs and give it the same alive parameter. walk_docs itself cannot serve, because it passes each result through MUST, which suits only stores where every read succeeds. A flag on walk_docs would mix two purposes: its present callers want a failed read to stop the test, while the new ones want the failure recorded in its place in the order.

The helper, walk_past_unreadable, keeps both checks of the loop it replaces: the message "error when reading block in doc store" and the kind InvalidData. They now apply to every failed document in all five walks. The loop dereferences io_error() directly, and the header says that this pointer is null when the error carries another payload. In a shared helper I prefer to check the pointer first and show the display text, so a DataCorruption result becomes a readable failure instead of a crash of the test program. EXPECT_NE followed by an if is the right form here, since the ASSERT macros cannot be used in a function that returns a value.

The position of the bad block matters as well. In the present store it has a readable block on each side, so neither the first nor the last step of the walk ever meets a failure. I therefore add a store with the order bad, good, bad. Without deletions it should give two errors, "a", "b" and two more errors. With documents 0 and 5 deleted it should give "error", "a", "b", "error". In that second walk the first alive document is the second one of a failed block, and the walk has to end cleanly after a deleted document in another failed block.

The damaged-store cases get a smaller addition. After the walk that must report a failure, I walk the same store with an alive set that is empty, built by BitSet::with_max_value(c.doc + 1), and expect no result at all. This reaches damage that walk_past_unreadable is too strict for, because its message and kind checks fit only a block that cannot be read. The set needs to cover the documents of the store, and I take it that c.doc is the last document in each case that gets this far. Even if it were not, the bit set answers false past its words, so a later id should count as deleted.

For readable stores, the walk with documents 3 and 7 deleted checks positions inside blocks, but it does not ensure that a whole block is dead. The ten documents of that store lie in more than two blocks, so keeping just documents 0 and 9 leaves at least one block between them without an alive document. The result should be the first and the last text. Keeping document 9 alone makes the walk start with dead blocks, and the result should be just the last text.

These two walks have to come after the check on cache_misses. That check compares the counter with the number of checkpoints, and further walks over the same reader may raise the counter. I do not assert whether a fully deleted block is read at all, because the header makes no promise about skipping the read, and a test should not fix that choice by accident.

The comment on walk_docs says that the tests on damage drive the iterator themselves. That stops being true for the test on unreadable blocks, so the comment now points to the new helper. The explanation of the outer optional and the inner result moves to the helper along with the loop it describes. The reader itself needs no change, since all the new expectations follow from what its header already promises.

@@ -40,11 +40,33 @@
 }
 
 // A null alive set walks every document. Each result goes through MUST, so this fits only stores
-// whose blocks can all be read; the tests on damage drive the iterator themselves.
+// whose blocks can all be read; walk_past_unreadable below serves stores with a block that cannot.
 std::vector<std::string> walk_docs(const StoreReader& reader, const AliveBitSet* alive) {
     std::vector<std::string> out;
     AliveDocIterator it = reader.iter_alive_docs(alive);
     while (auto doc = it.next()) out.push_back(text_of(MUST(std::move(*doc))));
+    return out;
+}
+
+// The same walk with "error" in the place of each document whose block cannot be read. The outer
+// optional ends the walk and the inner result carries the error, so a failed document is not
+// mistaken for the end.
+std::vector<std::string> walk_past_unreadable(const StoreReader& reader, const AliveBitSet* alive) {
+    std::vector<std::string> out;
+    AliveDocIterator it = reader.iter_alive_docs(alive);
+    while (auto doc = it.next()) {
+        if (doc->has_value()) {
+            out.push_back(text_of(**doc));
+            continue;
+        }
+        const IoError* io = doc->error().io_error();
+        EXPECT_NE(io, nullptr) << doc->error().display();
+        if (io) {
+            EXPECT_EQ(io->message(), "error when reading block in doc store");
+            EXPECT_EQ(io->kind(), IoErrorKind::InvalidData);
+        }
+        out.push_back("error");
+    }
     return out;
 }
 
@@ -156,6 +178,11 @@
     }
     EXPECT_EQ(walk_docs(blocks, &without), expected);
     EXPECT_EQ(blocks.cache_counters().cache_misses, all_checkpoints(blocks).size()) << "each block read once";
+    // With more than two blocks, at least one between the first and the last document is all deleted.
+    const AliveBitSet ends = alive_without(10, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(walk_docs(blocks, &ends), (std::vector<std::string>{ten.front(), ten.back()}));
+    const AliveBitSet last = alive_without(10, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(walk_docs(blocks, &last), (std::vector<std::string>{ten.back()}));
 }
 
 TEST(StoreReader, ParallelReadsAgree) {
@@ -273,6 +300,10 @@
         bool failed = false;
         while (auto d = it.next()) failed |= !d->has_value();
         EXPECT_TRUE(failed) << "the walk reports it too";
+        // An empty set: every document is deleted, so the damage concerns nobody.
+        const AliveBitSet none = AliveBitSet::from_bitset(BitSet::with_max_value(c.doc + 1));
+        AliveDocIterator over_deleted = reader->iter_alive_docs(&none);
+        EXPECT_FALSE(over_deleted.next().has_value()) << "deleted documents are not reported";
     }
 }
 
@@ -284,20 +315,21 @@
     // The bad block holds documents 2 and 3, so the walk must give two errors and then go on with
     // document 4, not end at the first failure.
     const StoreReader reader = open_store(store_of_blocks({good_block, bad_block, good_block}, 2, DocStoreCompressor::Lz4));
-    AliveDocIterator it = reader.iter_alive_docs(nullptr);
-    std::vector<std::string> seen;
-    // The outer optional ends the walk and the inner result carries the error, so a failed
-    // document is not mistaken for the end.
-    while (auto d = it.next()) {
-        if (d->has_value()) {
-            seen.push_back(text_of(**d));
-        } else {
-            EXPECT_EQ(d->error().io_error()->message(), "error when reading block in doc store");
-            EXPECT_EQ(d->error().io_error()->kind(), IoErrorKind::InvalidData);
-            seen.push_back("error");
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "error", "error", "a", "b"}));
+    EXPECT_EQ(walk_past_unreadable(reader, nullptr),
+              (std::vector<std::string>{"a", "b", "error", "error", "a", "b"}));
+
+    // Only alive documents are reported: here document 3 alone of the bad block, then none of it.
+    const AliveBitSet some = alive_without(6, {1, 2, 4});
+    EXPECT_EQ(walk_past_unreadable(reader, &some), (std::vector<std::string>{"a", "error", "b"}));
+    const AliveBitSet readable = alive_without(6, {2, 3});
+    EXPECT_EQ(walk_past_unreadable(reader, &readable), (std::vector<std::string>{"a", "b", "a", "b"}));
+
+    // Bad blocks where the walk starts and where it ends.
+    const StoreReader outer = open_store(store_of_blocks({bad_block, good_block, bad_block}, 2, DocStoreCompressor::Lz4));
+    EXPECT_EQ(walk_past_unreadable(outer, nullptr),
+              (std::vector<std::string>{"error", "error", "a", "b", "error", "error"}));
+    const AliveBitSet inner = alive_without(6, {0, 5});
+    EXPECT_EQ(walk_past_unreadable(outer, &inner), (std::vector<std::string>{"error", "a", "b", "error"}));
 }
 
 TEST(StoreReader, EveryTruncationAndEveryByteFlipIsHandled) {
